The self-unwind test checks the library against the compiler's runtime, but not in the way a client uses it. Every frame gets a new handle and a new activation, so nothing that the library carries from one frame to the next is ever compared with a real stack. Also, no function on the walked stack is made to save and change the preserved registers. Please let the test also walk the same stack with handles and activations that live on from frame to frame, look at the caller before moving there, and cross frames that overwrite %rbx and %r12 to %r15.

The present `step` does everything for one frame and then forgets it. It finds the `.eh_frame_hdr` for the program counter, constructs a `handle`, sets the two address options, attaches memory, allocates an activation, loads eight values, unwinds once and reads eight values back. At the end of the function the activation and the handle are destroyed, and the next frame starts with nothing.

That is a good check of a single unwind, but it is not how the library is meant to be used. The public description of activations gives a loop: load the registers once, set the program counter, and call `korva_activation_unwind` until it fails. In that loop the registers of the second frame are the ones that the library itself computed, not ones that the client copied in.

State does survive between frames in such a loop. An activation remembers, for example, which CIE its initial rules came from, and whether the caller's frame has already been computed. A stale value there would give a wrong frame only from the second unwind on. The present test performs just one unwind per activation, so it cannot notice such a fault.

I therefore want a second walk over the same stack, not a replacement of the first. The walk with new handles remains the simpler reference, because it shows whether one unwind from known registers is right. If only the second walk disagrees, the fault lies in what is carried over. Replacing the first walk would lose that distinction.

One handle for the whole walk is not possible in a simple way. The address of `.eh_frame_hdr` is an option of the handle, and the stack leaves the test program for the C library at its outer end. Changing the option midway would run against the documented rule that things already built from an earlier value stay as they were. One handle and one activation per loaded object, in a map keyed by the address of `.eh_frame_hdr`, avoids the question. Registers then need loading only when the walk enters an object.

This splits `step` into parts with one job each. `open_object` sets up the handle and allocates the activation, `load` copies a frame's stack pointer and preserved registers in, and `read_frame` copies a frame out. What remains of `step` sets the program counter and unwinds. Both walks go through the same functions, so they differ only in what they keep and in whether they read the caller's frame before the unwind. In `object` the activation is declared after the handle and is therefore destroyed first, as the library requires.

Take a return address of 0x1240 as an example. Today a new activation receives 0x123f as its program counter, because the call and not the byte behind it decides which row applies, and it also receives `sp` and all six preserved registers from `f`. In the walk that keeps its objects, the same activation that has just produced 0x1240 receives 0x123f, and everything else in it is what the last unwind left. If the walk enters another object at that point, `load` first resets that object's activation and then fills it, so that no value of an earlier frame can remain.

The second walk also reads the caller's frame before it moves there. The library computes a caller when it is first asked for, and the following unwind should make exactly that frame the current one. `step` compares the two as text and ends the walk with a message if they differ. I leave this out of the walk with new handles, so that one of the two still calls `korva_activation_unwind` without any preceding read.

The order of the error handling matters here. After a failed computation the library remembers the failure, and later caller reads fail without messages. If `step` ignored a failed caller read and went on to unwind, the error text might say less about the cause. It therefore returns `h.error()` directly after the first failure. The message for an object without usable call-frame information stays "no .eh_frame_hdr", and `walk` now sets it.

The stack itself is the other weakness. `descend_by` has a variable size and a frame pointer, but nothing in it forces the compiler to touch %rbx or %r12 to %r15. Depending on the optimisation level, those columns may show the same numbers in many frames, and then an unwinder that simply left these registers alone would pass there. The new `descend_over` writes five different values with an `asm` statement and names the registers as clobbered, so the compiler has to save the caller's values and describe where they are.

With `depth` 3, for example, `seed` is 0x300, so %rbx becomes 0x303 and %r15 becomes 0x30f before the call. I do not assert these numbers, because the compiler may reuse a register between the `asm` statement and the call. The comparison with the runtime needs no such promise, since both sides read the same saved values. %rbp stays out of the clobber list because an unoptimised build probably uses it as the frame pointer, and `descend_by` relies on it in any case.

The functions on the stack must have no cleanup, since a personality routine in position-independent code is refused. `descend_over` has only integers and a plain pointer, so it fits under `WALKED`. The same concern shapes `walk`: it stays `noinline` and writes into `walks` instead of returning a string, so that `look` gets no temporary to destroy. The context is captured once, before both walks, and `look` does not return between them, so both start from the same registers and the same memory.

The expected minimum changes with the stack. Each level now has one frame more, and the bound of 18 frames out to `thread_main` becomes 26, which is eight levels with one additional frame each. Leaving 18 in place would pass, but it would allow the walk to stop well before `thread_main`. The upper bound against the runtime's number of frames stays.

The new expectations compare the second walk with the first: first the number of frames, with the reason for its end as the message, and then each line. The first walk is already compared with the runtime, so agreement with it is enough. I do not compare the two end messages, because one walk fails in a caller read and the other in an unwind, and the wording of those two need not be the same.

@@ -2,12 +2,14 @@
 //
 // This process walks the stack of one of its own threads, through its own memory and the .eh_frame_hdr of whatever is
 // loaded, and agrees with the compiler's runtime frame by frame: program counter, stack pointer, preserved registers.
+// It does so twice: with a new handle and activation for every frame, and with those of each loaded object kept.
 #include "support/activation.h"
 
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <map>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -37,7 +39,14 @@
 struct walks {
     ucontext_t context; // of the innermost frame
     std::vector<std::string> ours, theirs;
-    std::string end; // what ended ours
+    std::vector<std::string> kept; // ours once more, with handles and activations kept from frame to frame
+    std::string end, kept_end;     // what ended ours, and kept
+};
+
+// A loaded object: a handle for its call-frame information, and an activation that stands in one of its frames.
+struct object {
+    handle h;
+    krv_activation_owner ap; // none until the object is opened
 };
 
 } // namespace
@@ -70,34 +79,57 @@
     return dl_iterate_phdr(find, &pc) == 1 ? pc : 0;
 }
 
-// One frame outwards. Returns what prevented it, else nothing.
-static std::string step(frame *f, bool innermost)
-{
-    const uint64_t hdr = find_eh_frame_hdr(f->pc);
-    handle h;
+// False: there is no .eh_frame_hdr to be read.
+static bool open_object(object *o, uint64_t hdr)
+{
+    handle &h = o->h;
     int32_t to_eh_frame = 0; // eh_frame_ptr; every linker writes DW_EH_PE_pcrel | DW_EH_PE_sdata4
     if (hdr == 0 || read_self(nullptr, &to_eh_frame, 4, hdr + 4) != 4)
-        return "no .eh_frame_hdr";
+        return false;
     korva_handle_set_opt(h, KRV_OPT_EH_FRAME_HDR_ADDR, hdr);
     korva_handle_set_opt(h, KRV_OPT_EH_FRAME_ADDR, hdr + 4 + static_cast<uint64_t>(int64_t{to_eh_frame}));
     korva_attach_as(h, read_self, nullptr);
-    const krv_activation_owner ap(korva_activation_alloc(h));
-    const auto set = [&](krv_reg_type_t type, unsigned int reg, uint64_t value) {
-        korva_activation_set_greg(h, ap.get(), type, reg, static_cast<krv_greg_t>(value));
+    o->ap.reset(korva_activation_alloc(h));
+    return true;
+}
+
+// Makes a frame the current one, but for its program counter.
+static void load(object *o, const frame &f)
+{
+    const auto set = [&](unsigned int reg, uint64_t value) {
+        korva_activation_set_greg(o->h, o->ap.get(), KRV_ACTIVATION_REG_DWARF, reg, static_cast<krv_greg_t>(value));
     };
+    korva_activation_reset(o->h, o->ap.get()); // nothing of an earlier frame may stay
+    set(7, f.sp);
+    for (size_t i = 0; i < std::size(preserved); ++i)
+        set(preserved[i], f.regs[i]);
+}
+
+// False: a register has no value, or the caller's frame cannot be computed.
+static bool read_frame(object *o, krv_frame_type_t which, frame *f)
+{
     const auto get = [&](krv_reg_type_t type, unsigned int reg, uint64_t *valuep) {
-        return korva_activation_get_reg(h, ap.get(), type, KRV_ACTIVATION_FRAME_CURRENT, reg, valuep, 8) == 0;
+        return korva_activation_get_reg(o->h, o->ap.get(), type, which, reg, valuep, 8) == 0;
     };
+    bool good = get(KRV_ACTIVATION_REG_LIBRARY, KRV_REG_PC, &f->pc) && get(KRV_ACTIVATION_REG_DWARF, 7, &f->sp);
+    for (size_t i = 0; i < std::size(preserved); ++i)
+        good = good && get(KRV_ACTIVATION_REG_DWARF, preserved[i], &f->regs[i]);
+    return good;
+}
+
+// One frame outwards; with `ahead`, the caller's frame is read before it becomes the current one, and has to be the
+// same then. Returns what prevented it, else nothing.
+static std::string step(object *o, frame *f, bool innermost, bool ahead)
+{
     // A return address may be the first byte behind its function: what counts is the call.
-    set(KRV_ACTIVATION_REG_LIBRARY, KRV_REG_PC, innermost ? f->pc : f->pc - 1);
-    set(KRV_ACTIVATION_REG_DWARF, 7, f->sp);
-    for (size_t i = 0; i < std::size(preserved); ++i)
-        set(KRV_ACTIVATION_REG_DWARF, preserved[i], f->regs[i]);
-    bool good = korva_activation_unwind(h, ap.get()) == 0 && get(KRV_ACTIVATION_REG_LIBRARY, KRV_REG_PC, &f->pc) &&
-                get(KRV_ACTIVATION_REG_DWARF, 7, &f->sp);
-    for (size_t i = 0; i < std::size(preserved); ++i)
-        good = good && get(KRV_ACTIVATION_REG_DWARF, preserved[i], &f->regs[i]);
-    return good ? "" : h.error();
+    const uint64_t pc = innermost ? f->pc : f->pc - 1;
+    korva_activation_set_greg(o->h, o->ap.get(), KRV_ACTIVATION_REG_LIBRARY, KRV_REG_PC, static_cast<krv_greg_t>(pc));
+    frame caller = {};
+    if (ahead && !read_frame(o, KRV_ACTIVATION_FRAME_CALLER, &caller))
+        return o->h.error();
+    if (korva_activation_unwind(o->h, o->ap.get()) != 0 || !read_frame(o, KRV_ACTIVATION_FRAME_CURRENT, f))
+        return o->h.error();
+    return ahead && caller.line() != f->line() ? "as the caller it was " + caller.line() : "";
 }
 
 static _Unwind_Reason_Code record(_Unwind_Context *context, void *arg)
@@ -110,14 +142,33 @@
     return _URC_NO_REASON;
 }
 
-[[gnu::noinline]] static void walk(walks *w)
+// With `keep`, an object's activation goes from frame to frame, and is loaded only where the walk enters the object.
+[[gnu::noinline]] static void walk(walks *w, bool keep)
 {
     const greg_t *g = w->context.uc_mcontext.gregs;
     frame f = {static_cast<uint64_t>(g[REG_RIP]), static_cast<uint64_t>(g[REG_RSP]), {}};
     for (size_t i = 0; i < std::size(preserved); ++i)
         f.regs[i] = static_cast<uint64_t>(g[preserved_context[i]]);
-    while ((w->end = step(&f, w->ours.empty())).empty())
-        w->ours.push_back(f.line());
+    std::vector<std::string> &lines = keep ? w->kept : w->ours;
+    std::string &end = keep ? w->kept_end : w->end;
+    std::map<uint64_t, object> objects; // by the address of .eh_frame_hdr
+    uint64_t last = 0;
+    while (end.empty()) {
+        const uint64_t hdr = find_eh_frame_hdr(f.pc);
+        if (!keep)
+            objects.clear();
+        object &o = objects[hdr];
+        if (!o.ap && !open_object(&o, hdr)) {
+            end = "no .eh_frame_hdr";
+            return;
+        }
+        if (!keep || hdr != last)
+            load(&o, f);
+        last = hdr;
+        end = step(&o, &f, lines.empty(), keep);
+        if (end.empty())
+            lines.push_back(f.line());
+    }
 }
 
 // The functions walked have nothing to clean up, so that their call-frame information names no personality routine: in
@@ -132,18 +183,35 @@
 {
     getcontext(&w->context);
     _Unwind_Backtrace(record, w);
-    walk(w);
+    walk(w, false);
+    walk(w, true);
     return 0;
 }
 
 static int descend(walks *w, int depth);
+
+// A frame that changes the registers which calls preserve, and so has to save its caller's. Not %rbp: the compiler may
+// address the frame through it.
+WALKED static int descend_over(walks *w, int depth)
+{
+    const uint64_t seed = static_cast<uint64_t>(depth) * 0x100;
+    asm volatile("lea 3(%0), %%rbx\n\t"
+                 "lea 12(%0), %%r12\n\t"
+                 "lea 13(%0), %%r13\n\t"
+                 "lea 14(%0), %%r14\n\t"
+                 "lea 15(%0), %%r15"
+                 :
+                 : "r"(seed)
+                 : "rbx", "r12", "r13", "r14", "r15");
+    return descend(w, depth) + 1;
+}
 
 // A frame of another shape: of variable size, addressed through the frame pointer.
 WALKED static int descend_by(walks *w, int depth)
 {
     auto *room = static_cast<volatile char *>(__builtin_alloca(static_cast<size_t>(depth) * 40 + 1));
     room[0] = 1;
-    return descend(w, depth - 1) + room[0];
+    return descend_over(w, depth - 1) + room[0];
 }
 
 WALKED static int descend(walks *w, int depth)
@@ -169,9 +237,12 @@
     pthread_join(thread, nullptr);
     ASSERT_FALSE(w.theirs.empty());
     w.theirs.erase(w.theirs.begin());       // the innermost frame stands at another call
-    EXPECT_GE(w.ours.size(), 18U) << w.end; // out to thread_main
+    EXPECT_GE(w.ours.size(), 26U) << w.end; // out to thread_main
     EXPECT_LE(w.ours.size(), w.theirs.size());
     for (size_t i = 0; i < w.ours.size() && i < w.theirs.size(); ++i)
         EXPECT_EQ(w.ours[i], w.theirs[i]) << "frame " << i + 1;
+    EXPECT_EQ(w.kept.size(), w.ours.size()) << w.kept_end;
+    for (size_t i = 0; i < w.kept.size() && i < w.ours.size(); ++i)
+        EXPECT_EQ(w.kept[i], w.ours[i]) << "frame " << i + 1 << " of the walk that keeps its activations";
     std::printf("%zu of %zu frames; ended by: %s\n", w.ours.size(), w.theirs.size(), w.end.c_str());
 }
